The exact inclusion tests of a federation (`containsZone`, `containsDbm`, `isSubsetOf`, and the check in `tryMerge` that lets further zones fill the gap in a hull) answer yes or no, yet when the cheap tests fail they compute the whole difference and then only ask whether it is empty. One uncovered point already settles the answer, so a "no" can cost far more than it needs to. Rework these tests so that they stop at the first part found uncovered, and reject obvious misses without splitting any zone. Every answer must stay as it is today.

`containsZone` begins well: it asks whether a single zone holds the argument, and with one zone in the federation it stops there. After that it builds `fed_t rest(zone)`, runs `rest.subtract(*this)` and returns `rest.isEmpty()`. The subtraction goes through the zones of the federation one after another, and each of them is taken from everything the earlier ones left. The result is a complete list of leftovers, of which only the emptiness is used.

The cause of the waste is the order of the work. A piece that no zone covers is carried through all remaining zones before anyone looks at it. A second such piece changes nothing about the answer, yet it is split and stored as well. `containsDbm` has the same three lines, and `isSubsetOf` ends the same way with a copy of the whole federation.

`tryMerge` has a variant of this in its non-zero modes. It takes both zones out of the hull and lets every other zone reduce `extra`, in mode 1 by dropping leftovers that lie in one zone and otherwise by `subtractZone`. The loop leaves early only when `extra` becomes empty, so a leftover that can never be covered keeps it running to the end of the list.

I want the search to go depth first. A piece is followed through the zones until it is used up or has passed the last one. In the second case the answer is false at once, and the other waiting pieces go back to the pool. When the answer is true, every piece has to be used up anyway, so there the new order does about as much splitting as the present one.

I keep `splitNode` as the only place that cuts a zone, because its contract is what this needs: it consumes a node and returns disjoint pieces whose union is the zone minus the subtrahend. The new helper `listCovers` keeps an explicit vector of waiting pieces, each with the index of the next zone to try. Recursion would be shorter, but its depth could reach the number of zones in the federation, and I do not want the stack to depend on that.

Two cheap filters come before any cut. Pieces only shrink, so a zone that misses the argument also misses every piece of it, and such zones can be left out from the start. The convex hull of the remaining zones contains their union, so an argument that is not inside this hull cannot be covered. That test costs one hull step per zone, and it also settles the case where just one zone meets the argument, since the hull is then that zone.

As a first example, take one clock, the argument [0, 10] and a federation of [2, 3], [5, 6] and [8, 9]. No single zone holds the argument, so the present code subtracts all three and ends with [0, 2), (3, 5), (6, 8) and (9, 10], only to return false. In the new code the hull of the three zones is [2, 9], which does not hold [0, 10], so it returns false without a split.

The hull test does not catch inner gaps. With [0, 3], [4, 7] and [8, 10] the hull is [0, 10], so the search has to run. The first zone leaves (3, 10], and the second splits that into (3, 4) and (7, 10]. Taking (3, 4) first gives false straight away, because [8, 10] misses it; taking (7, 10] first leaves (7, 8), which has no zone left to meet. Either way the other piece is dropped untested, where the present code carries both to the end. A covered argument still works: [1, 4] against [0, 2] and [2, 5] leaves (2, 4] and then nothing, so the answer is true.

For `isSubsetOf` I prefer to ask `other.containsZone` for each member. A union lies in a set exactly when each of its members does, so this is still exact. It replaces the `size() == 1` case, the shortcut through `other.front()` and the `other.size() == 1` case, because `containsZone` covers all three per member. It also improves on the shortcut, since a member that lies in any one zone of `other` is settled without splitting, not only one that lies in the first. Take [0, 1], [20, 30] and [40, 50] against [0, 5] and [3, 10]: the present code copies the three zones and subtracts both others, while the new code accepts [0, 1], fails on [20, 30] and never reaches [40, 50].

There is one cost to this. Where members of the left federation overlap each other, their common part may be split once per member, whereas the subtraction can probably discard some nested pieces on the way. I accept that, because the work per member stops at the first failure and the copy of the federation goes away. Overlapping operands are still the case I would measure before and after.

In `tryMerge` the leftovers can be judged one at a time. In mode 1 a leftover is fine when `someZoneContains` holds for it, and in the other non-zero modes when `containsZone` does. The loop skips `candidate` and `other` by address, which becomes unnecessary: at that point `extra` has no point in common with either zone, so neither can hold or cut a leftover. The merge decision therefore stays the same in both modes, and only the moment at which a refusal is known changes.

Sharing needs some care. The node that `listCovers` starts from shares the zone body of the argument, and that body may also belong to a zone of the federation. `zone_t` copies a shared body before writing, so cutting the node leaves both the argument and the federation alone. The list is only read, apart from the cached minimal graph that `minGraph` fills in, which belongs to the zone's own bounds. Pointers to the zones of the list therefore stay valid for the whole search.

Every node has to be accounted for on the early exit. `splitNode` consumes the piece it is given, so only the piece that survived and the pieces still waiting are disposed of before returning false. When the vector runs empty, nothing is left to release. The comment on `exactRelation` also has to change, since it says that its two inclusion tests may subtract, and the new wording describes the early stop. Callers such as the game code, which falls back to `isSubsetOf` when the approximate relation is not enough, need no change because they only see the boolean.

A test should pin the answers, not the amount of work. I would compare `containsZone`, `containsDbm` and `isSubsetOf` with `subtract` followed by `isEmpty` on random federations of several dimensions. Fixed cases should include an inner gap, an argument reaching past the hull, an open gap such as [0, 2) and (2, 5] against [0, 5], and an argument that is itself a zone of the federation. For `mergeReduce`, modes 1 and 2 should keep the zones of the list and their order, since both follow from the merge decisions.

@@ -39,6 +39,14 @@
         head = node;
         ++count;
     }
+};
+
+// A part of a zone under an inclusion test that no cover has used up yet, with the index of the
+// first cover it has still to meet.
+struct OpenPiece
+{
+    fed_node_t* node;
+    std::size_t nextCover;
 };
 
 constexpr raw_t BEST_SCORE = static_cast<raw_t>(0x80000002);
@@ -168,6 +176,53 @@
     // The inner call runs first: it fills bits and returns the number of constraints, which the
     // outer call then thins out.
     return bm_dropImpliedLowerBounds(dbm, n, bits, bm_analyseMinGraph(dbm, n, bits));
+}
+
+// Whether the zones of `list` together hold `zone` (non-empty, of their dimension). The list is only
+// read. The search goes depth first: one piece is followed through the covers until it is used up
+// or has passed the last of them, and in the second case the answer is known at once.
+bool listCovers(const fed_node_t* list, const zone_t& zone)
+{
+    const cindex_t n = zone.dimension();
+    // Every piece lies inside the zone, so a cover that misses the zone misses all pieces too and
+    // is left out for good.
+    std::vector<const zone_t*> covers;
+    zone_t hull;
+    for (const fed_node_t* node = list; node != nullptr; node = node->next) {
+        if (!bm_overlaps(node->zone.bounds(), zone.bounds(), n)) continue;
+        if (covers.empty()) hull = node->zone;
+        else hull.hullWith(node->zone);
+        covers.push_back(&node->zone);
+    }
+    // The union lies in its convex hull, so a zone that reaches outside the hull is not covered:
+    // [0, 10] against [2, 3] and [8, 9] fails here, because the hull is [2, 9].
+    if (covers.empty() || !zone.isSubsetOf(hull)) return false;
+
+    // An explicit stack, since the depth can reach the number of covers.
+    std::vector<OpenPiece> open;
+    open.push_back({fed_node_t::make(zone, nullptr), 0});
+    while (!open.empty()) {
+        const OpenPiece piece = open.back();
+        open.pop_back();
+        std::size_t k = piece.nextCover;
+        while (k < covers.size() && !bm_overlaps(piece.node->zone.bounds(), covers[k]->bounds(), n)) ++k;
+        if (k == covers.size()) {
+            // No cover is left for this piece, so the other open ones no longer matter.
+            fed_node_t::dispose(piece.node);
+            for (const OpenPiece& other : open) fed_node_t::dispose(other.node);
+            return false;
+        }
+        uint32_t count;
+        const uint32_t* graph = covers[k]->minGraph(&count);
+        const NodeList pieces = splitNode(piece.node, covers[k]->bounds(), n, graph, count);
+        // The pieces come last made first, so the one made first ends on top of the stack.
+        for (fed_node_t* node = pieces.head; node != nullptr;) {
+            fed_node_t* next = node->next;
+            open.push_back({node, k + 1});
+            node = next;
+        }
+    }
+    return true;
 }
 
 fed_t piecesAsFed(cindex_t n, NodeList pieces)
@@ -319,45 +374,38 @@
     if (zone.isEmpty()) return true;
     if (isEmpty()) return false;
     // Cheap tests first: one zone holding the argument settles it, and with a single zone a failed
-    // test does too. Otherwise the federation is subtracted from the argument. For [0, 2] and [2,
-    // 5] against [1, 4] neither holds it alone, but subtracting the first leaves (2, 4] and the
-    // second leaves nothing, so the answer is true.
+    // test does too. Otherwise the argument is split along the zones until some piece is left over
+    // or none is. For [0, 2] and [2, 5] against [1, 4] neither holds it alone, but the first leaves
+    // (2, 4] and the second leaves nothing of that, so the answer is true.
     if (someZoneContains(zone)) return true;
     if (size() == 1) return false;
-    fed_t rest(zone);
-    rest.subtract(*this);
-    return rest.isEmpty();
-}
-
-// Takes the same steps as containsZone. The matrix becomes a zone only when the subtraction is
-// needed.
+    return listCovers(body->head, zone);
+}
+
+// Takes the same steps as containsZone. The matrix becomes a zone only when the cheap tests leave
+// the answer open.
 bool fed_t::containsDbm(const raw_t* dbm, cindex_t n) const
 {
     if (isEmpty()) return false;
     if (n < 2) return true;
     if (someZoneContainsDbm(dbm, n)) return true;
     if (size() == 1) return false;
-    fed_t rest(zone_t(dbm, n));
-    rest.subtract(*this);
-    return rest.isEmpty();
+    return listCovers(body->head, zone_t(dbm, n));
 }
 
 bool fed_t::isSubsetOf(const fed_t& other) const
 {
     if (isEmpty() || body == other.body) return true;
     if (other.isEmpty()) return false;
-    if (size() == 1) return other.containsZone(front());
-    // A shortcut: if every zone here lies in the first zone of `other`, the rest need not be
-    // looked at. If `other` has only that zone, a failure is already the exact answer.
-    if (approxRelationDbm(other.front().bounds()) & Subset) return true;
-    if (other.size() == 1) return false;
-    fed_t rest = *this;
-    rest.subtract(other);
-    return rest.isEmpty();
-}
-
-// Builds the result from two independent inclusion tests, each of which may subtract; both holding
-// gives Equal. approxRelation is the cheaper form that compares zones pair by pair.
+    // A union lies in `other` exactly when each member does, so the members are tested one by one
+    // and the first that fails settles the answer. A member inside a single zone of `other` passes
+    // without being split.
+    return std::all_of(begin(), end(), [&](const zone_t& z) { return other.containsZone(z); });
+}
+
+// Builds the result from two independent inclusion tests; both holding gives Equal. Each may have to
+// split zones, but stops at the first part it finds uncovered. approxRelation is the cheaper form
+// that compares zones pair by pair.
 relation_t fed_t::exactRelation(const fed_t& other) const
 {
     if (body == other.body) return Equal;
@@ -590,20 +638,14 @@
     fed_t extra = zoneMinusZone(hull, candidate->zone);
     if (extra.isIncludedInZone(other->zone)) return true;
     extra.subtractZone(other->zone);
-    // `extra` is the part of the hull outside both zones, and the other zones have to use it up.
-    // The two zones themselves are skipped by address, as they were taken out already.
-    for (const zone_t& x : *this) {
-        if (extra.isEmpty()) return true;
-        if (&x == &candidate->zone || &x == &other->zone) continue;
-        if (mode == 1) {
-            // Mode 1 drops a leftover only if it lies in x as a whole, which never splits it. The
-            // branch below subtracts x, so several zones may share in covering one leftover.
-            extra.forEachZone([&](zone_t& z) { return !bm_isIncluded(z.bounds(), x.bounds(), dimension()); });
-        } else {
-            extra.subtractZone(x);
-        }
-    }
-    return extra.isEmpty();
+    // `extra` is the part of the hull outside both zones, and the other zones have to cover each
+    // leftover in it; the first one they do not cover refuses the merge. The two zones themselves
+    // need no special care, as they have no point in common with any leftover. Mode 1 accepts a
+    // leftover only if it lies in one zone as a whole, which never splits it. In the other modes
+    // several zones may share in covering one leftover.
+    return std::all_of(extra.begin(), extra.end(), [&](const zone_t& leftover) {
+        return mode == 1 ? someZoneContains(leftover) : containsZone(leftover);
+    });
 }
 
 // Compares each zone from position `skip` on with all zones in front of it, removing included ones
